The line drawing in the markdown control's Paint is hard to follow. Each rule and table grid line is spelled out as a separate move and draw, and a table row's right and bottom edges are recomputed for almost every one. Make this part shorter and state each edge once, so the grid can be changed safely. The painted result must stay exactly the same.

In Paint, every straight line is drawn by a MoveToEx call with a null last argument, followed by a LineTo call. This pair occurs five times: for the rule, the table row's top line, its bottom line, its left line and the line after each column. On top of that, the table branch writes x0 + total three times and y + line.height again and again, once more in the header fill. Nothing is wrong on screen, but the coordinates of one line are split over two statements. Someone who adjusts an edge has to find every copy of the same sum.

I want a small file-local helper, DrawLine, that takes the DC and both end points. In the table branch I also name the two edges that keep coming back. The variable total exists only to be added to x0, so I let the sum start at x0 and call the result right, while bottom holds y + line.height. Drawing the grid with Rectangle or FrameRect instead would be shorter still, but it would change which pixels are covered. It would also work against the rule that only a row with hasTopBorder draws its top line. A method on CDC would mean altering a shared header for the sake of one function, so a helper next to the other drawing functions in this file fits better.

The detail to preserve is that LineTo leaves out its end point. DrawLine calls the same two functions in the same order, so this remains true, and I say so in its comment because a reader could expect both ends to be painted. The pen is still whatever is selected into the DC. The order of drawing also stays: the header fill comes first, then the top line if there is one, then the bottom line, the left line and the column lines.

Take a row with x0 at 14, y at 100, a height of 24 and column widths of 50 and 70. Today total becomes 120, the bottom line runs from (14, 124) to (134, 124), and vertical lines run from y 100 to 124 at x 14, 64 and 134. With the new variables, right is 134 and bottom is 124, and DrawLine receives exactly those end points. If the row is a header, its fill covers the rectangle 14, 100, 134, 124 in both versions. For a row without any column widths, right stays equal to x0, just as x0 + total does now with a total of 0. The fill is then empty and the left line is still drawn.

For the rule, only the pair of calls is replaced, and mid and the right end keep their expressions. A useful test would paint a table with a header and two columns, plus a rule, through WM_PRINTCLIENT into a bitmap. It would check pixels on each grid line and the pixel at the right end of the rule, which must keep the background colour. That pins down the coordinates, while the excluded end point of the rule lies outside the clip region in any case.

@@ -51,6 +51,13 @@
     for (size_t i = advances.size() - 1; i > 0; --i) advances[i] -= advances[i - 1];
     ::ExtTextOutW(dc, x, y, 0, nullptr, text.GetString(), static_cast<UINT>(length), advances.data());
     return static_cast<int>(size.cx);
+}
+
+// Draws a straight line with the pen selected into dc. As with LineTo, the end point (x2, y2)
+// itself is not painted.
+void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
+    ::MoveToEx(dc, x1, y1, nullptr);
+    ::LineTo(dc, x2, y2);
 }
 
 // Puts the previous font back, so it can be called in the middle of measuring or drawing on the
@@ -375,29 +382,23 @@
         if (y + line.height > 0) {
             if (line.isRule) {
                 const int mid = y + line.height / 2;
-                ::MoveToEx(dc, left, mid, nullptr);
-                ::LineTo(dc, width - S(m_rightMargin) - scrollBarWidth, mid);
+                DrawLine(dc, left, mid, width - S(m_rightMargin) - scrollBarWidth, mid);
             } else if (line.isTableRow) {
                 const int x0 = left + S(20) * line.indentLevel;
-                int total = 0;
-                for (int w : line.columnWidths) total += w;
+                const int bottom = y + line.height;
+                int right = x0;
+                for (int w : line.columnWidths) right += w;
                 // Filled before the grid is drawn, or it would cover the header's lines.
-                if (line.isHeaderRow) dc.FillSolidRect(RECT{x0, y, x0 + total, y + line.height}, kMarkdownHeaderFill);
+                if (line.isHeaderRow) dc.FillSolidRect(RECT{x0, y, right, bottom}, kMarkdownHeaderFill);
                 // A row's bottom line lies where the next row begins, so only the first row draws
                 // a top line.
-                if (line.hasTopBorder) {
-                    ::MoveToEx(dc, x0, y, nullptr);
-                    ::LineTo(dc, x0 + total, y);
-                }
-                ::MoveToEx(dc, x0, y + line.height, nullptr);
-                ::LineTo(dc, x0 + total, y + line.height);
-                ::MoveToEx(dc, x0, y, nullptr);
-                ::LineTo(dc, x0, y + line.height);
+                if (line.hasTopBorder) DrawLine(dc, x0, y, right, y);
+                DrawLine(dc, x0, bottom, right, bottom);
+                DrawLine(dc, x0, y, x0, bottom);
                 int edge = x0;
                 for (int w : line.columnWidths) {
                     edge += w;
-                    ::MoveToEx(dc, edge, y, nullptr);
-                    ::LineTo(dc, edge, y + line.height);
+                    DrawLine(dc, edge, y, edge, bottom);
                 }
                 dc.SelectObject(m_fonts[static_cast<size_t>(line.isHeaderRow ? MarkdownFont::Bold : MarkdownFont::Normal)]);
                 int x = x0;
